The engineer dialog's row test covers a tile with a depot and a tile with a port, but not one with both. Cover that tile, once with the fort still able to grow and once with it at level 3, so that wrong rows there are caught.

The table of cases changes one thing at a time. A depot on the tile gives the buttons {"fort", "port", "cncl"}, and a port gives {"fort", "rail", "cncl"}. No neighbouring case puts the two together, although a tile with both is an ordinary state in play: TTown describes a town as a depot, a port or both. A dialog that dropped the rail row only when there was no port, or the port row only when there was no depot, would pass both single cases and still offer something already built.

The expected rows follow from the single cases. The depot removes "rail" and the port removes "port", so both together should leave {"fort", "cncl"}. With fForts at 3 the fort row goes too, as the level 3 case already expects, and {"cncl"} remains. That last tile is the extreme one: the dialog has nothing to offer, yet it must still give the player a way out. Both cases expect empty depotBars and portBars, because there is no rail or port button for goods to stand under.

The port case sets kSitePort with an inline cast. Repeating that in two more lambdas would be noisy, and it would also leave the depot's town claiming no port on a tile whose site flags say it has one. I prefer a small fixture helper next to FoundDepot that sets the flag and, when fAdded holds a town, calls SetPort(true) on it. The existing port case can use it unchanged in meaning: no town is founded there, so only the flag is set. In the combined cases FoundDepot has to run first, so that the town exists when the port is built.

The new cases use only state that the existing ones already touch, namely the site flags, the fort level and the founded town, so the loop's reset between cases probably needs nothing more. I expect them to pass with the dialog as it stands; their value is in pinning down that the rows are decided independently of each other.

@@ -57,6 +57,12 @@
         return town;
     }
 
+    // A port on the tile; a depot town founded there before has it too.
+    void BuildPort() {
+        Here().fSite = static_cast<TSiteFlags>(Here().fSite | kSitePort);
+        if (fAdded) fAdded->SetPort(true);
+    }
+
     // The dialog's window built and set up for the tile.
     TEngineerDialog* Open() {
         auto* window = dynamic_cast<TWindow*>(fTemplates.Build(7200));
@@ -140,9 +146,20 @@
         {"an open coast", [](EngineerDialog&) {}, {"fort", "rail", "port", "cncl"}, {kTimber}, {kFish}},
         // The port is compared with what the town on the tile gathers already.
         {"a depot there", [](EngineerDialog& t) { t.FoundDepot(); }, {"fort", "port", "cncl"}, {}, {kFish}},
-        {"a port there",
-         [](EngineerDialog& t) { t.Here().fSite = static_cast<TSiteFlags>(t.Here().fSite | kSitePort); },
-         {"fort", "rail", "cncl"}, {kTimber}, {}},
+        {"a port there", [](EngineerDialog& t) { t.BuildPort(); }, {"fort", "rail", "cncl"}, {kTimber}, {}},
+        {"a depot and a port there",
+         [](EngineerDialog& t) {
+             t.FoundDepot();
+             t.BuildPort();
+         },
+         {"fort", "cncl"}, {}, {}},
+        {"a depot, a port and a fort at level 3",
+         [](EngineerDialog& t) {
+             t.FoundDepot();
+             t.BuildPort();
+             t.Province().fForts = 3;
+         },
+         {"cncl"}, {}, {}},
         {"a coast of hills without sea access", [](EngineerDialog& t) { t.Here().fTerrain = kTerrainHills; },
          {"fort", "rail", "cncl"}, {kTimber}, {}},
         {"a fort at level 3", [](EngineerDialog& t) { t.Province().fForts = 3; }, {"rail", "port", "cncl"},
